SetTCPCongestion takes a single algorithm name, so a caller that prefers "bbr" but would accept "cubic" must call it again and work out from the error whether a second attempt makes sense. Let the name argument also be a comma-separated list in order of preference, such as "bbr,cubic", with optional spaces around the names. The first algorithm the kernel accepts should stay in force. If the kernel offers none of them, the error should say why each was refused. A list with an empty entry should be rejected as invalid input before any algorithm is set. Single names must behave as they do now.

SetTCPCongestion currently runs checkTCP and then makes exactly one setsockopt call, with the whole of name as the option value. If the kernel refuses, the caller gets a SysError whose context is "setsockopt TCP_CONGESTION=" followed by that name. Nothing in between treats the text as more than one name.

That is awkward because the available congestion control algorithms depend on the host. One kernel has bbr, another lacks the module, and a third has it but does not let an unprivileged process select it. The mesh client passes a constant to this function, so its preference is fixed while the hosts it runs on differ. A fallback today means that the caller inspects Errno() and calls again, which is knowledge that belongs next to the setsockopt call.

Take "bbr,cubic" on a host that has cubic but not bbr. Under the present code the nine bytes "bbr,cubic" go to the kernel as one name, no such algorithm exists, and the result is ENOENT with the text "setsockopt TCP_CONGESTION=bbr,cubic: no such file or directory". Under the new code the function tries "bbr", gets ENOENT, tries "cubic", and returns an empty Error with cubic in force.

I considered an overload that takes a vector of names, which would be the more explicit interface. It would need a new declaration that callers include, whereas the existing string_view parameter can carry a list without any change to the signature. A comma is a safe separator, because I know of no kernel algorithm with a comma in its name. Such a text is therefore almost certainly refused today, and giving it a meaning takes nothing away from a working caller.

The splitting goes into splitCongestionNames, which returns string_view pieces of the caller's text, so no name is copied. Spaces around each piece are dropped, because "bbr, cubic" is a natural way to write a list. A text without a comma is returned as it stands, with no trimming. That keeps the single-name path exact: " reno" still reaches the kernel with its leading space, and an empty name still reaches it with length zero.

Not every refusal should lead to the next name. ENOENT means that the kernel does not have the algorithm, and EPERM means that this process may not choose it. Both are about the name, so another name may work. Any other errno, such as EBADF after a descriptor has been closed in the meantime, probably concerns the socket or the call itself. In that case I return the error at once, because further attempts would only hide the real cause.

Because the errno now decides the control flow, I want it captured reliably. The present line passes errno and a fmt::format call as two arguments of the same SysError call, and C++ does not specify which argument is evaluated first. In the setCongestion helper I store errno in a local variable before formatting anything. The loop then reads it back through Errno(), which SysError makes reachable by its documented contract.

When all names in a list are refused, reporting just one of them would mislead. With "bbr,cubic", an error about cubic alone hides that bbr was the first choice. So I join the individual messages with "; ", and each part keeps the familiar "setsockopt TCP_CONGESTION=<name>: ..." form. For "no-such-algo,nor-this" on a host with neither, the text is "setsockopt TCP_CONGESTION=no-such-algo: no such file or directory; setsockopt TCP_CONGESTION=nor-this: no such file or directory".

The combined error can wrap only one cause, so I have to choose which errno and kind the caller can test. I use the first refusal, since it belongs to the algorithm the caller wanted most. Error::WithCause fits, because it takes the whole text and keeps the cause reachable. For a single name I return the SysError unwrapped, so its message, Errno() and Cause() are what callers get today. The mesh client and the existing tests with "reno" and "no-such-algo" use that path.

An empty entry, as in "bbr,,cubic" or "bbr,", is most likely a typing mistake. Passing it on would send a zero-length value to the kernel, and the resulting text would contain no name at all. I therefore check the complete list first and return a kInvalid error that quotes it. Checking before the loop matters, because otherwise "bbr," would succeed on one host and fail on another, depending on whether bbr is available. The check applies only when there is more than one candidate, so a plain empty name still gets the kernel's own answer.

checkTCP stays the first step and runs once per call, not once per candidate. A closed or non-TCP descriptor therefore gives the same error whatever the name argument contains, even for a malformed list. A refused setsockopt leaves the socket on its previous algorithm, so a failed first choice needs no undo before the second attempt. The comment at the top of the file has to mention the list, because it says that a refusal comes back as a SysError naming the option, which is no longer the full story.

Tests should pin down that "no-such-algo,reno" succeeds on a connected socket and that getsockopt then reports reno. Another case should check that "no-such-algo, nor-this" yields both refusals in order, with ENOENT from Errno(). "reno,,cubic" should give kInvalid and leave the algorithm as it was before the call. A list passed with a closed connection should still report the closed connection. The existing single-name checks guard the unchanged path.

@@ -3,7 +3,10 @@
  * the descriptor is an open IPv4 or IPv6 TCP stream socket. Each setter first runs checkTCP, which
  * reads the socket's domain, type and protocol and turns a closed, non-socket or non-TCP
  * descriptor into an error. Only then is setsockopt called, and a kernel refusal comes back as a
- * SysError naming the option. The TcpConn overloads just pass the connection's descriptor through.
+ * SysError naming the option. The congestion control algorithm may also be a comma-separated list
+ * in order of preference: the first algorithm the kernel accepts stays in force, and when none is
+ * available the error tells why each was refused. The TcpConn overloads just pass the connection's
+ * descriptor through.
  */
 #include "netutil/sockopt.hpp"
 
@@ -11,8 +14,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,26 @@
 namespace vover::netutil {
 
 namespace {
+
+// Separates the names in a congestion control preference list ("bbr,cubic").
+constexpr char kCongestionSeparator = ',';
+
+// Splits a preference list into its names and drops the spaces around each. A text without a
+// separator is a single name and is kept exactly as it stands.
+std::vector<std::string_view> splitCongestionNames(std::string_view list) {
+  if (list.find(kCongestionSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t end = list.find(kCongestionSeparator);
+    std::string_view name = list.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 wraps to 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Builds the error text's socket name, falling back to numbers for unknown values: a UDP socket
 // over IPv6 reads "AF_INET6 SOCK_DGRAM socket (protocol 17)".
@@ -34,6 +61,21 @@
                   : type == SOCK_RAW   ? "SOCK_RAW"
                                        : fmt::format("type {}", type);
   return fmt::format("{} {} socket (protocol {})", d, t, protocol);
+}
+
+// True when the kernel turned down the algorithm itself, so that another name may still work:
+// ENOENT for one it does not have, EPERM for one this process may not choose.
+bool algorithmUnavailable(int err) { return err == ENOENT || err == EPERM; }
+
+// Asks the kernel for one algorithm, on a descriptor that checkTCP has passed.
+base::Error setCongestion(int fd, std::string_view name) {
+  // The name is passed by its length, with no terminating NUL.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name.data(),
+                   static_cast<socklen_t>(name.size())) != 0) {
+    const int err = errno;
+    return SysError(err, fmt::format("setsockopt TCP_CONGESTION={}", name));
+  }
+  return base::Error();
 }
 
 // The checks every option setter makes before touching the socket.
@@ -71,14 +113,29 @@
 
 }  // namespace
 
+// name is one algorithm or a comma-separated list of them, the preferred one first.
 base::Error SetTCPCongestion(int fd, std::string_view name) {
   if (base::Error err = checkTCP(fd)) return err;
-  // The name is passed by its length, with no terminating NUL.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name.data(),
-                   static_cast<socklen_t>(name.size())) != 0) {
-    return SysError(errno, fmt::format("setsockopt TCP_CONGESTION={}", name));
+  const std::vector<std::string_view> candidates = splitCongestionNames(name);
+  // A malformed list is refused before any of its names reaches the socket.
+  if (candidates.size() > 1 &&
+      std::find(candidates.begin(), candidates.end(), std::string_view()) != candidates.end()) {
+    return base::Error::New(fmt::format("empty name in congestion control list \"{}\"", name),
+                            base::ErrorKind::kInvalid);
   }
-  return base::Error();
+  base::Error first;
+  std::string refusals;
+  for (std::string_view candidate : candidates) {
+    base::Error err = setCongestion(fd, candidate);
+    if (!err) return base::Error();
+    if (!algorithmUnavailable(err.Errno())) return err;
+    if (!first) first = err;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += err.Message();
+  }
+  if (candidates.size() == 1) return first;
+  // The text holds all refusals; the errno and kind are those of the preferred algorithm.
+  return base::Error::WithCause(std::move(refusals), std::move(first));
 }
 
 base::Error SetTCPCongestion(const TcpConn& conn, std::string_view name) {
